The listing parser tests check children whose decoded name contains a "/" too loosely. For such a child the recorded text holds the property keys but not their values, so a parser that reported an empty or wrong ETag or file id for it would still pass. The general parser rows do not look at these reports at all, so a child wrongly set aside there can go unnoticed. Please make the tests check the reported values, check that each report carries the properties of its own response, and expect no such report in the general parser rows.

The weakness is in how `parse()` records its two property-carrying signals. For `directoryListingIterated` it walks the map and writes `key=value` pairs. For `directoryListingInvalidName` it receives the same kind of map but joins `props.keys()`, so the values are dropped before any check sees them. A comparison against `listing.invalidNames` can therefore prove which properties arrived, but not what they contained.

The "file" row shows the effect. For the href `a%2Fb`, the recorded text today is `a/b {fileid, getetag}`, and the row expects exactly that. If the parser handed over an empty `fileid` and the ETag of another child, the text would be the same and the row would pass. With the values recorded, the text becomes `a/b {fileid=9, getetag=x}`, and either mistake makes the comparison fail. The "NUL kept" row already expects `{fileid=9, getetag=x}` for an ordinary entry, so the two kinds of report should simply be held to the same standard.

This matters because the signal exists to tell a caller about a child that it must not treat as a path. `LsColJob` declares a signal with the same name and parameters, and the properties are the only thing besides the name that a receiver gets. A receiver that wants to identify the child would probably use the file id or the ETag, so a test that ignores both leaves the useful part of the report unchecked.

I could copy the pair-building loop into the second lambda, but two copies of one format are how the lists can drift apart. A small helper that turns a name and its property map into the text, used by both connections, keeps the format in a single place. The text for ordinary entries comes out as before, because the loop, the separators and the braces are the same. The remark about `QMap` iterating in key order moves along with the loop, since it explains why the expected text does not depend on the order of the properties in the XML.

Recording values makes three existing expectations outdated: "file", "dot-dot inside the name" and "collection". The first two gain `fileid=9` and `getetag=x`. The collection row also needs the value of `resourcetype`, which is the inner markup written with separate start and end tags, so it becomes `resourcetype=<collection></collection>`. That is the same form the folder's own entry has in `selfEntry`. The names themselves, `a/b`, `a/../b` and `sub/x`, do not change.

Those rows have one gap that values alone do not close: each of them holds a single child besides the folder, and they all carry the same ETag and file id. If a report were built from the properties of a neighbouring response, that would hardly show. So I want a listing with two such children, `a%2Fb` and `c%2Fd`, and an ordinary `b.jpg` between them, with the ETags 1, 3 and 2 respectively. A value that leaks from one response into the next then has a number that gives it away.

The same listing can cover two more cases cheaply. The first child has a size of 5, so it would qualify for the file info if its name were acceptable. The parser's contract is that such a child is never reported as an entry, as a folder or in the file info, so `listing.extra` has to stay empty. The second child names `fileid` in a 404 block next to its 200 block. Only properties returned with status 200 are to be reported, so its text must be `c/d {getetag=3}` with no trace of the file id.

The general `parser()` test has a different hole. It compares the result, the entries and the subfolders, and the extra info on success, but it never looks at `invalidNames`. If the parser reported a child there in addition to handling it correctly, for example a deeper entry that it should skip silently, no row would notice. None of the hrefs in that table encodes a slash, so one comparison with an empty list is right for the whole table. It needs no extra column, and it can run for failing documents as well, because a listing that fails gives no reason to set a name aside.

I considered a column for the invalid names in `parser()`, but each row would have to state an empty list, which adds noise and says no more than the single comparison. I also leave the subfolder recording as it is, because it carries no property map and has nothing to do with the lost values.

The expectations rest on the parser passing the full property map with the signal. The keys are already checked there, and the signal's parameter is the same `QMap` of names to values that entries use, so I expect the program to satisfy the stricter checks as it stands. What the tests should pin down in the end is the name, the values, which response they came from, and the absence of such a child from the other lists.

@@ -54,6 +54,18 @@
     bool finishedWithoutError = false;
 };
 
+// Writes one report as "name {key=value, ...}". Entries and invalid names share it, so that a lost
+// or wrong value shows up in either list.
+QString described(const QString &name, const QMap<QString, QString> &props)
+{
+    QStringList pairs;
+    // QMap iterates in key order, so the text is the same whatever the order of the properties in
+    // the XML: fileid, getetag, resourcetype, size.
+    for (auto it = props.cbegin(); it != props.cend(); ++it)
+        pairs.append(it.key() + QLatin1Char('=') + it.value());
+    return name + QStringLiteral(" {") + pairs.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
 // Runs one document through a new parser. All signals are connected before parse() is called,
 // because they are sent while it runs. The expected folder can be overridden, as the root listing
 // does.
@@ -63,15 +75,10 @@
     LsColXMLParser parser;
     QHash<QString, ExtraFolderInfo> info;
     QObject::connect(&parser, &LsColXMLParser::directoryListingIterated, [&](const QString &name, const QMap<QString, QString> &props) {
-        QStringList pairs;
-        // QMap iterates in key order, so the text is the same whatever the order of the properties
-        // in the XML: fileid, getetag, resourcetype, size.
-        for (auto it = props.cbegin(); it != props.cend(); ++it)
-            pairs.append(it.key() + QLatin1Char('=') + it.value());
-        listing.entries.append(name + QStringLiteral(" {") + pairs.join(QStringLiteral(", ")) + QLatin1Char('}'));
+        listing.entries.append(described(name, props));
     });
     QObject::connect(&parser, &LsColXMLParser::directoryListingInvalidName, [&](const QString &name, const QMap<QString, QString> &props) {
-        listing.invalidNames.append(name + QStringLiteral(" {") + QStringList(props.keys()).join(QStringLiteral(", ")) + QLatin1Char('}'));
+        listing.invalidNames.append(described(name, props));
     });
     // Assigns rather than appends, so a further signal would replace the earlier list.
     QObject::connect(&parser, &LsColXMLParser::directoryListingSubfolders, [&](const QStringList &items) { listing.subfolders = items; });
@@ -286,6 +293,9 @@
         QCOMPARE(listing.finishedWithoutError, ok);
         QCOMPARE(listing.entries, entries);
         QCOMPARE(listing.subfolders, subfolders);
+        // No href in these rows encodes a slash, so no child may be set aside, whether the listing
+        // succeeds or fails.
+        QCOMPARE(listing.invalidNames, QStringList());
         // After a failure the extra info is not compared, so nothing is promised about what it
         // holds then.
         if (ok)
@@ -308,16 +318,17 @@
         const QStringList selfEntry { folder + QStringLiteral(" {resourcetype=<collection></collection>}") };
         const QStringList selfFolder { folder + QLatin1Char('/') };
         // The invalid name is given relative to the folder, "a/b" and not a full path, and it
-        // brings its properties along.
-        QTest::newRow("file") << QByteArray("a%2Fb") << QStringList { QStringLiteral("a/b {fileid, getetag}") } << selfEntry << selfFolder << QStringList();
+        // brings its properties along, values included.
+        QTest::newRow("file") << QByteArray("a%2Fb") << QStringList { QStringLiteral("a/b {fileid=9, getetag=x}") } << selfEntry << selfFolder << QStringList();
         // The encoded slashes belong to the name, so the ".." between them is not resolved; the
         // name is reported as it decodes, "a/../b".
         QTest::newRow("dot-dot inside the name")
-            << QByteArray("a%2F..%2Fb") << QStringList { QStringLiteral("a/../b {fileid, getetag}") } << selfEntry << selfFolder << QStringList();
+            << QByteArray("a%2F..%2Fb") << QStringList { QStringLiteral("a/../b {fileid=9, getetag=x}") } << selfEntry << selfFolder << QStringList();
         // Being a collection does not help: with such a name it must not turn up among the
         // subfolders either.
-        QTest::newRow("collection") << QByteArray("sub%2Fx/") << QStringList { QStringLiteral("sub/x {fileid, getetag, resourcetype}") } << selfEntry << selfFolder
-                                    << QStringList();
+        QTest::newRow("collection") << QByteArray("sub%2Fx/")
+                                    << QStringList { QStringLiteral("sub/x {fileid=9, getetag=x, resourcetype=<collection></collection>}") } << selfEntry
+                                    << selfFolder << QStringList();
         QTest::newRow("NUL kept") << QByteArray("a%00b") << QStringList()
                                   << QStringList { selfEntry.first(), folder + QStringLiteral("/a") + QChar(0) + QStringLiteral("b {fileid=9, getetag=x}") }
                                   << selfFolder << QStringList { folder + QStringLiteral("/a") + QChar(0) + QStringLiteral("b '9' -1") };
@@ -347,6 +358,26 @@
         QCOMPARE(listing.entries, entries);
         QCOMPARE(listing.subfolders, subfolders);
         QCOMPARE(listing.extra, extra);
+    }
+
+    // Two children are set aside with an entry between them. Each report has to carry the values
+    // of its own response, and neither child may reach the other lists.
+    void invalidNamesKeepTheirOwnValues()
+    {
+        // The size of "a/b" must not get into the extra info, and the file id that "c/d" names in
+        // its 404 block must not be reported.
+        const Listing listing = parse(multistatus(self
+            + response("/remote.php/dav/files/u1/Photos/a%2Fb", propstat("200 OK", "<d:getetag>1</d:getetag><fh:size>5</fh:size>"))
+            + response("/remote.php/dav/files/u1/Photos/b.jpg", propstat("200 OK", "<d:getetag>2</d:getetag>"))
+            + response("/remote.php/dav/files/u1/Photos/c%2Fd",
+                propstat("200 OK", "<d:getetag>3</d:getetag>") + propstat("404 Not Found", "<fh:fileid/>"))));
+        const QStringList selfFolder { folder + QLatin1Char('/') };
+        QVERIFY(listing.ok);
+        QCOMPARE(listing.invalidNames, QStringList({ QStringLiteral("a/b {getetag=1, size=5}"), QStringLiteral("c/d {getetag=3}") }));
+        QCOMPARE(listing.entries,
+            QStringList({ folder + QStringLiteral(" {resourcetype=<collection></collection>}"), folder + QStringLiteral("/b.jpg {getetag=2}") }));
+        QCOMPARE(listing.subfolders, selfFolder);
+        QCOMPARE(listing.extra, QStringList());
     }
 
     // Here the expected path ends in a slash, unlike the default folder. The child must still be
